Several trend and CSV history checks would still pass if the behaviour they describe were broken. In the week example, one fact is gained and another lost on the same Wednesday, so the count stays at 1. The fact outside the grid has one answer, too few to be mastered anyway. The clock-set-back case gives the same counts if answers are sorted by time. The failed CSV write is judged by an error text that an earlier call also received. Make these checks fail when the behaviour breaks, and cover losing and regaining a fact, division facts and overwriting an existing file.

The week example is meant to show that the trend follows facts being gained and lost, but its expected counts hide both. On Monday 7 x 3 is mastered, so the count is 1. On Wednesday 7 x 4 joins with three right answers, and 7 x 3 gets a wrong answer at 23:00. One gain and one loss cancel out, so the expected list is 0 for the day before and then 1 for each of the six remaining days. A build that stops looking at answers after Monday returns exactly the same list.

The later check in the same test does not help. It expects 2 on the day the fluent 2 x 2 answers arrive, and its comment explains the number as 7 x 4 plus 2 x 2. If Wednesday were ignored entirely, the two facts would be 7 x 3 and 2 x 2, and the count would still be 2. So the loss of a fact, which is half of what this trend has to report, is never pinned down there.

I want Wednesday to give a number that no single mistake can also give. Moving the wrong answer to another day would separate the gain from the loss, but it would give up the case where a fact is lost on the evening of a day that also has a gain. That case is worth keeping, because counts are taken at the day's end. A second gain on Wednesday keeps it and breaks the tie.

For the second gain I use the division with table 7 and multiplier 3, that is 21 / 7. The trend is documented as counting the facts of both grids, and the records in this test are all multiplications today. Dividing by 7 with quotient 3 shares its table and multiplier with the product that is lost that evening. If the two operations were mixed up, the wrong answer at 23:00 would take the division away as well.

With that, Wednesday ends at 2: 7 x 4 and 21 / 7 are in, and the product 7 x 3 is out. Ignoring the loss gives 3, ignoring the gains gives 0, and ignoring the whole day or merging the grids gives 1. The week becomes 0, 1, 1, 2, 2, 2, 2, and the range that starts at the first answer becomes 1, 1, 2, 2. Once 2 x 2 is fluent the count is 3 for the three days asked for. The 900 ms limit still leaves 0, because the right answers behind those facts take 1000 ms or more.

The 13 x 2 record has a similar flaw. It is there to prove that facts beyond the grid are left out, yet it is a single right answer, and mastery needs three in a row. Even a build that accepted table 13 would not count it. Three fluent answers make the grid limit the only reason for leaving it out; if it were let in, the last two days of the week would show 3 instead of 2. I stamp them at 6, 7 and 8 o'clock so that they still come before the 2 x 2 answers added later for that day, since build takes records oldest first.

The test with the clock set back claims that answers are taken in stored order, but its data cannot show it. The records are right on Tuesday at 9:00 and 10:00, then right on Monday at 11:00. In stored order the streak is complete when the third record is counted on Tuesday, which gives 0, 1, 1. Sorted by moment, Monday's answer comes first and the streak completes on Tuesday at 10:00, which gives 0, 1, 1 again.

A wrong answer stored first, on Tuesday at 8:00, separates the two. In stored order it is followed by three right answers, so the fact is mastered on Tuesday and the expected list stays 0, 1, 1. Sorted by moment, the order becomes right, wrong, right, right, the last three are not all right, and the result is 0, 0, 0. Monday still has to be 0, so the existing guard against rewriting an earlier day is not weakened.

I also want one plain test where a loss and a recovery each stand on their own day, without other facts around them. A fact mastered on Monday gets one miss on Tuesday and then one fluent answer a day from Wednesday to Friday. The counts must be 1, 0, 0, 0, 1, 1, which also shows that one or two right answers after a miss are not enough. The mastery rule treats anything but a right answer in time as a miss, so I run the same week for the five other verdicts and print the verdict's number when one fails. A late right answer is the interesting one, because it is easy to take for a success.

On the CSV side, the failing write passes the same error string that the successful write has already received. If that first call left any text in it, the check that the string is not empty would pass even when the failing call sets nothing. A fresh string for that call removes the doubt. The comment there also says that the missing folder is not created, and no check looks at the disk, so I ask whether the top missing folder exists afterwards.

The successful write only ever meets a path where there is no file, although write is documented as replacing the path. An implementation that appended would produce the right bytes on that first call. Writing the three records first and then only the first record to the same path covers this. The file read back must equal the CSV of the single record, so leftover lines or an untruncated tail would be caught. Both writes happen before the file is opened for reading, so an open handle cannot get in the way of the replacement on Windows.

I expect these checks to pass with the program as it stands, because each follows from the documented behaviour of build and write or from what the existing comments already state. I leave out cases whose answer I would have to guess. One is an answer that takes exactly the fluency limit, and another is the CSV wording for verdicts whose text is not already fixed here.

@@ -36,31 +36,39 @@
     for (int i = 0; i < 3; ++i)
         records << at(kMonday, 9 + i, 7, 3, Verdict::Right);              // mastered on Monday
     for (int i = 0; i < 3; ++i)
-        records << at(kMonday.addDays(2), 9 + i, 7, 4, Verdict::Right);   // and 7 x 4 on Wednesday
-    records << at(kMonday.addDays(2), 23, 7, 3, Verdict::Wrong);          // 7 x 3 lost the same evening
+        records << at(kMonday.addDays(2), 9 + i, 7, 4, Verdict::Right);   // 7 x 4 on Wednesday morning
+    for (int i = 0; i < 3; ++i) {
+        AnswerRecord division = at(kMonday.addDays(2), 14 + i, 7, 3, Verdict::Right);
+        division.judged.operation = FactOperation::Divide;                // and 21 / 7 that afternoon
+        records << division;
+    }
+    records << at(kMonday.addDays(2), 23, 7, 3, Verdict::Wrong);          // the product 7 x 3 lost that evening
     for (int i = 0; i < 3; ++i)
         records << at(kMonday.addDays(3), 8 + i, 2, 2, Verdict::Right, 5000); // right but slow: not mastered
-    records << at(kMonday.addDays(4), 8, 13, 2, Verdict::Right);          // outside the grid
+    for (int i = 0; i < 3; ++i)
+        records << at(kMonday.addDays(4), 6 + i, 13, 2, Verdict::Right);  // fluent, but outside the grid
 
     // Seven days, from the day before through the fifth day after. None are mastered before the
-    // first day. 7 x 3 is mastered on day one. On day three 7 x 4 joins and 7 x 3 is lost that
-    // evening, leaving 1. 2 x 2 at 5000 ms is too slow to count, and 13 x 2 is beyond the grid.
+    // first day. 7 x 3 is mastered on day one. On day three 7 x 4 and 21 / 7 join and 7 x 3 is
+    // lost that evening, leaving 2: two gains against one loss, so that neither can go unnoticed.
+    // The division keeps its place although the product of the same table and multiplier is lost.
+    // 2 x 2 at 5000 ms is too slow to count, and 13 x 2 is beyond the grid.
     const MasteryTrend week = MasteryTrend::build(records, kMonday.addDays(-1), kMonday.addDays(5));
     EXPECT_EQ(week.first, kMonday.addDays(-1));
-    EXPECT_EQ(week.mastered, (QVector<int>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(week.mastered, (QVector<int>{0, 1, 1, 2, 2, 2, 2}));
 
     // An invalid first date starts the range at the earliest answer's day and runs through the
     // last date given, four days here.
     const MasteryTrend all = MasteryTrend::build(records, QDate(), kMonday.addDays(3));
     EXPECT_EQ(all.first, kMonday); // from the first answer's day
-    EXPECT_EQ(all.mastered, (QVector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(all.mastered, (QVector<int>{1, 1, 2, 2}));
 
     // A shorter thinking time lowers the limit; a day range after the answers keeps the last count.
     records << at(kMonday.addDays(4), 9, 2, 2, Verdict::Right, 1000) << at(kMonday.addDays(4), 10, 2, 2, Verdict::Right, 1000)
             << at(kMonday.addDays(4), 11, 2, 2, Verdict::Right, 1000);
-    // Three fluent 2 x 2 answers on day four bring the count to 2, 7 x 4 and 2 x 2, and the two
-    // days after keep it.
-    EXPECT_EQ(MasteryTrend::build(records, kMonday.addDays(4), kMonday.addDays(6)).mastered, (QVector<int>{2, 2, 2}));
+    // Three fluent 2 x 2 answers on Friday bring the count to 3, 7 x 4, 21 / 7 and 2 x 2, and the
+    // two days after keep it.
+    EXPECT_EQ(MasteryTrend::build(records, kMonday.addDays(4), kMonday.addDays(6)).mastered, (QVector<int>{3, 3, 3}));
     // A 900 ms limit makes the 1000 ms answers slow, so nothing is mastered.
     EXPECT_EQ(MasteryTrend::build(records, kMonday.addDays(4), kMonday.addDays(4), 900).mastered, (QVector<int>{0}));
 
@@ -73,13 +81,35 @@
 TEST(MasteryTrend, AnAnswerStampedBeforeTheDayBeingFilledCountsFromThatDay)
 {
     const QVector<AnswerRecord> records = {
+        at(kMonday.addDays(1), 8, 5, 5, Verdict::Wrong),
         at(kMonday.addDays(1), 9, 5, 5, Verdict::Right), at(kMonday.addDays(1), 10, 5, 5, Verdict::Right),
         at(kMonday, 11, 5, 5, Verdict::Right), // the clock set back a day
     };
-    // The answers are taken in their stored order. The third, stamped a day earlier than the two
+    // The answers are taken in their stored order. The last, stamped a day earlier than the three
     // before it, counts on the second day, so the first day stays at 0 and no earlier day is
-    // rewritten.
+    // rewritten. Sorted by moment, the wrong answer would fall among the last three and the fact
+    // would not be mastered at all.
     EXPECT_EQ(MasteryTrend::build(records, kMonday, kMonday.addDays(2)).mastered, (QVector<int>{0, 1, 1}));
+}
+
+TEST(MasteryTrend, AMissTakesTheFactOffUntilThreeMoreFluentAnswers)
+{
+    // Anything but a right answer in time is a miss, a late right answer included.
+    const Verdict misses[] = {
+        Verdict::Wrong, Verdict::RightLate, Verdict::WrongLate, Verdict::NothingTyped, Verdict::Revealed,
+    };
+    for (const Verdict miss : misses) {
+        QVector<AnswerRecord> records;
+        for (int i = 0; i < 3; ++i)
+            records << at(kMonday, 9 + i, 7, 3, Verdict::Right);
+        records << at(kMonday.addDays(1), 9, 7, 3, miss);
+        for (int i = 0; i < 3; ++i)
+            records << at(kMonday.addDays(2 + i), 9, 7, 3, Verdict::Right);
+        // Mastered on Monday, lost on Tuesday, and back on Friday with the third right answer.
+        EXPECT_EQ(MasteryTrend::build(records, kMonday, kMonday.addDays(5)).mastered,
+                  (QVector<int>{1, 0, 0, 0, 1, 1}))
+            << "verdict " << int(miss);
+    }
 }
 
 TEST(HistoryCsv, FieldsAsRfc4180)
@@ -114,12 +144,18 @@
                               "2026-03-10 09:00:00,3,3,multiply,nothing typed,,10000\r\n"));
 
     TempFolders temp;
+    const QString path = temp.root() + "history.csv";
     QString error;
-    ASSERT_TRUE(HistoryCsv::write({a}, temp.root() + "history.csv", error)) << qPrintable(error);
-    QFile file(temp.root() + "history.csv");
+    // The second write replaces the longer file of the first: nothing of it stays behind.
+    ASSERT_TRUE(HistoryCsv::write({a, b, c}, path, error)) << qPrintable(error);
+    ASSERT_TRUE(HistoryCsv::write({a}, path, error)) << qPrintable(error);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), HistoryCsv::toCsv({a}));
-    // A folder that does not exist is not created: write returns false and sets the error text.
-    EXPECT_FALSE(HistoryCsv::write({a}, temp.root() + "missing/folder/history.csv", error));
-    EXPECT_FALSE(error.isEmpty());
+    // A folder that does not exist is not created: write returns false and sets the error text,
+    // looked for in a string that no earlier call has touched.
+    QString missingError;
+    EXPECT_FALSE(HistoryCsv::write({a}, temp.root() + "missing/folder/history.csv", missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(QFile::exists(temp.root() + "missing"));
 }
